Simplify how the two FormatFloatBr overloads build their text. The rules for joining prefix, minus sign, grouped integer digits, comma and fraction are written twice: once for values that go as a Currency, and once for doubles shown with more than four decimals. A change to the Brazilian layout must therefore be made in two places that can drift apart. A double with up to four decimals also has its mask read twice. We want the joining rules in one place and the mask read once per call, with the printed text of every number unchanged.

FormatFloatBr has two routes to a printed number. The Currency overload takes the raw ten-thousandths, splits them into a magnitude and a sign, and hands both to formatar together with the mask text. The double overload reads the mask first. With up to four decimals it converts the value with Currency::FromDouble and calls the other overload; with more it takes the digits from QString::number and builds the result itself.

The duplication is at the end of both routes. formatar groups the integer part when m.milhar is set, then writes m.prefixo, a minus sign for a negative value that does not print as zero, the integer digits, and the comma with the fraction. The long-fraction branch of the double overload does the same in slightly different words. Nothing ties the two together, so a correction to the sign position or to the grouping in one could easily miss the other.

A smaller awkwardness is that formatar accepts the mask as a QString and calls lerMascara itself. The double overload has already done that to learn m.decimais, so a double with two decimals has its mask parsed twice. The cost is small, but the reader has to check that both parses give the same answer. Passing the parsed Mascara to formatar removes the question.

I put the joining rules into one helper, montarNumero, which receives the Mascara, the sign decision, the integer digits and the fraction. The sign has to arrive already decided, because the two routes recognise zero differently. formatar checks the rounded integer v, while the double route counts the zeros in its text. I also let formatar take the Currency itself, so that the split into magnitude and sign sits beside the arithmetic that needs it, and both overloads can call it directly.

The alternative would be to send every double through formatar and drop the special branch. That does not work, because a Currency holds only four decimals. With the mask ",0.00000", the value -1234.56789 would become -1234.5679 on conversion and print as -1.234,56790. The branch that keeps the double's own digits is therefore needed, and only the joining should be shared.

Inside formatar some of the steps are also longer than they need to be. The test for m.decimais < 4 before the rounding is redundant: with four or more places the loop leaves escala at 1, so adding escala / 2 adds zero and dividing by 1 changes nothing. The loops that prepend zeros can become rightJustified, and the extra zeros behind a four-place fraction can become leftJustified. PadLeft looks like the natural choice for the first of these, but it cuts a text longer than the requested size. For 1234.5 with two decimals the digits are 123450 and the wanted minimum is three characters, so PadLeft would return 123. rightJustified leaves longer text alone by default, and I record that reason in the comment.

Take 1234.5 with the mask ",0.00". Today the raw value 12345000 is divided by 100 to give 123450, which splits into 1234 and 50 and prints as 1.234,50. The new code computes the same v and the same split, and montarNumero groups and joins them into 1.234,50. For -1234.56789 with ",0.00000", the present branch finds 1234 and 56789 in the text and prints -1.234,56789. The new branch passes the same two pieces with a true sign flag and gets the same string.

The zero cases need care, since the sign test moves into the arguments. For -0.001 with two decimals the raw value is -10, v becomes (10 + 50) / 100, which is 0, and the flag is false, so the result stays 0,00. For a double of -0.0000001 with five decimals the text is 0.00000, which has six zeros and seven characters, so it also stays unsigned. A Currency with a six-place mask must still get its two extra zeros: 1.2345 gives 1,234500.

One difference between the routes has to survive. formatar applies m.minimoInteiros, but the long-fraction branch does not, so 0.5 with "000.00000" prints 0,50000 as a double and 000,50000 as a Currency. Moving that step into the helper would silently change the first result. I keep it in formatar and state the difference in a comment at the double branch. The opening comment of the source also says where the layout is taken from, so it has to mention the shared joining step.

The tests should pin the text of both overloads: the rounding of 1.235 to 1,24, the grouped values, the two unsigned zeros, the six-place Currency and the two results for "000.00000". A mask with a literal prefix belongs there too, for both routes, because the prefix must stay ahead of the sign. The public signatures and their default masks are untouched, so the prints that call FormatFloatBr with a Currency and ",0.00" need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates, document codes and free text into printable strings. Numbers with up to
- * four decimals go as a Currency through formatar, which works on integers and takes its layout
- * from lerMascara; longer fractions are built from the double's own text. Document codes are
+ * four decimals go as a Currency through formatar, which works on integers; longer fractions are
+ * built from the double's own text. Both take their layout from lerMascara, and montarNumero joins
+ * the pieces. Document codes are
  * stripped to digits by OnlyNumber and then punctuated by aplicarMascara, so input may arrive with
  * or without punctuation.
  */
@@ -68,40 +69,43 @@
     return m;
 }
 
-// The magnitude given as an integer of ten-thousandths, rounded half away from zero.
-QString formatar(qint64 dezMilesimos, bool negativo, const QString &mascara)
-{
-    const Mascara m = lerMascara(mascara);
+// Joins prefix, sign, integer digits (grouped if the mask asks for it) and, when the mask has
+// decimals, comma and fraction. The caller decides the sign, as only it knows whether the digits
+// left after rounding are all zeros.
+QString montarNumero(const Mascara &m, bool negativo, const QString &inteiro, const QString &fracao)
+{
+    QString r = m.prefixo;
+    if (negativo)
+        r += u'-';
+    r += m.milhar ? agrupar(inteiro) : inteiro;
+    if (m.decimais > 0)
+        r += u',' + fracao;
+    return r;
+}
+
+// The magnitude is taken as an integer of ten-thousandths and rounded half away from zero.
+QString formatar(Currency valor, const Mascara &m)
+{
+    const qint64 raw = valor.Raw();
+    const qint64 dezMilesimos = raw < 0 ? -raw : raw;
     // escala removes the places the mask does not show: with two decimals it is 100, so 12350
     // (1.235) becomes (12350 + 50) / 100 = 124, shown as 1,24.
     qint64 escala = 1;
     for (int i = m.decimais; i < 4; ++i)
         escala *= 10;
-    qint64 v = dezMilesimos;
-    if (m.decimais < 4)
-        v = (v + escala / 2) / escala;
-    QString digitos = QString::number(v);
+    // With four places or more escala stays 1 and the division changes nothing.
+    const qint64 v = (dezMilesimos + escala / 2) / escala;
     const int dec = qMin(m.decimais, 4);
     // Leaves at least one digit before the decimals: 5 with two decimals becomes "005", split into
-    // 0 and 05.
-    while (digitos.size() <= dec)
-        digitos.prepend(u'0');
+    // 0 and 05. PadLeft would not do here, because it cuts a longer text.
+    const QString digitos = QString::number(v).rightJustified(dec + 1, u'0');
     QString inteiro = digitos.left(digitos.size() - dec);
-    QString fracao = digitos.mid(digitos.size() - dec);
-    if (m.decimais > 4)
-        fracao += QString(m.decimais - 4, u'0');
     if (m.minimoInteiros == 0 && inteiro == QLatin1String("0"))
         inteiro.clear();
-    while (inteiro.size() < m.minimoInteiros)
-        inteiro.prepend(u'0');
-    if (m.milhar)
-        inteiro = agrupar(inteiro);
+    // A Currency has four places; a longer mask gets zeros behind them.
+    const QString fracao = digitos.mid(digitos.size() - dec).leftJustified(m.decimais, u'0');
     // Tested after rounding, so -0.001 with two decimals prints 0,00 without a sign.
-    const bool zero = v == 0;
-    QString r = m.prefixo + (negativo && !zero ? QStringLiteral("-") : QString()) + inteiro;
-    if (m.decimais > 0)
-        r += u',' + fracao;
-    return r;
+    return montarNumero(m, raw < 0 && v != 0, inteiro.rightJustified(m.minimoInteiros, u'0'), fracao);
 }
 
 } // namespace
@@ -182,25 +186,21 @@
 
 QString FormatFloatBr(Currency valor, const QString &mascara)
 {
-    const qint64 raw = valor.Raw();
-    return formatar(raw < 0 ? -raw : raw, raw < 0, mascara);
+    return formatar(valor, lerMascara(mascara));
 }
 
 QString FormatFloatBr(double valor, const QString &mascara)
 {
     const Mascara m = lerMascara(mascara);
     if (m.decimais <= 4)
-        return FormatFloatBr(Currency::FromDouble(valor), mascara);
-    // More than four places: the double's own digits.
+        return formatar(Currency::FromDouble(valor), m);
+    // More than four places: the double's own digits. minimoInteiros is not applied to them.
     const QString s = QString::number(std::fabs(valor), 'f', m.decimais);
     const int ponto = int(s.indexOf(u'.'));
-    QString inteiro = s.left(ponto);
-    if (m.milhar)
-        inteiro = agrupar(inteiro);
     // True when the text is only zeros and the point, as 0.00000, so a tiny negative loses its
     // sign.
     const bool zero = s.count(u'0') + 1 == s.size();
-    return m.prefixo + (valor < 0 && !zero ? QStringLiteral("-") : QString()) + inteiro + u',' + s.mid(ponto + 1);
+    return montarNumero(m, valor < 0 && !zero, s.left(ponto), s.mid(ponto + 1));
 }
 
 QString FloatMask(int decimais)
